The demo font tests compare glyphs of the font file with one another, but nothing ties those glyphs to what the demo declares about its font. A file with a different cell size, a stray pixel in the spacing column, or letters in mixed colours could still pass as long as the glyphs differ. The tests should confirm that the header gives the declared glyph width and height, that the stored letters and digits match `GlyphPixel` with the last column blank, and that they share one colour. Existing legibility checks must stay as strict as they are.

The tests read the font file back through `GlyphOf`, which takes the cell width and height from the first four bytes and collects the positions of the set pixels. The opening comment states the aim: every two letters or digits differ in at least two pixels, and easily confused pairs differ in at least two rows. Those are relative properties. They say that glyphs differ from each other, not that any glyph is the one the demo means to write.

`demo_internal.h` makes firmer promises. It declares `kGlyphWidth` as 4 and `kGlyphHeight` as 6, describes the font file as having those sizes and one light colour, and declares `GlyphPixel` for columns 0 to 2. A cell is therefore one column wider than a glyph, and that column presumably keeps neighbouring characters apart. These promises are what I want the tests to pin down, because they can be checked without guessing at how `MakeFont` works inside.

The size needs its own check because `GlyphOf` trusts the header completely. With a width of 4 and a height of 6, the top left pixel of 'A', code 65, is at offset 4 + 24 * 64 + 4, which is 1544. If the header said 3 wide, the same function would compute 4 + 24 * 48 + 3, which is 1159, and read the wrong bytes without complaint. That can still yield sets of pixels that differ from each other. Comparing the header with the two constants catches this directly, and an `ASSERT_GE` on the file size first keeps the test from indexing a file shorter than its header.

For the shapes, I build the expected set from `GlyphPixel` over the glyph's own columns and compare it with the whole result of `GlyphOf`. Suppose a letter's cell has a stray pixel in column 3, row 2. Today `GlyphOf` puts (3, 2) in the set, where it can even help a pair look different although it is only dirt in the gap. In the new comparison the expected set stops at column 2, so the extra position makes the two sets unequal. One equality thus covers missing pixels, extra pixels and the blank column. I could check the gap in a separate test, but that would repeat the loop and say nothing more.

The colour check needs information that `GlyphOf` throws away. It treats any byte other than 255 as set, so a pixel of 40 and a pixel of 41 lead to the same kind of entry in the glyph, and the mixture goes unnoticed. I let `GlyphOf` optionally report the palette entries it meets. For those two pixels the reported set holds 40 and 41, its size is 2, and the expectation of exactly one colour fails. The parameter defaults to `nullptr`, so a call with two arguments gets the same glyph as before.

An alternative is to scan every byte after the header for colours. I prefer to go through `GlyphOf`, because that keeps the cell arithmetic in one place and limits the claim to the letters and digits these tests are about. While I am in that condition, I use `demo::kTransparent` for the literal 255. The header defines it with the same value, so the meaning does not change.

The new checks need the same list of characters that `LettersAndDigitsDifferInAtLeastTwoPixels` builds inline. I move that construction into a helper and use it in all three tests that go through the letters and digits. The order stays digits, capitals, small letters, so the pairwise loop visits the same pairs. Sharing the list also means that a character added to it later is covered by the shape and colour checks as well as by the comparison of pairs.

The shape comparison names the character when it fails, since two sets of coordinates alone do not tell which glyph is wrong. I do not assert which palette entry the single colour is, because the header calls it light without giving a number. The opening comment also has to grow, as the tests now cover more than telling glyphs apart.

@@ -2,7 +2,9 @@
 // font file the demo maker writes, every two letters or digits differ in at
 // least two pixels, and the pairs that a reader mixes up in small type
 // differ in at least two rows, so that their shapes differ and not only a
-// detail.
+// detail. The letters and digits are also stored as GlyphPixel() gives them,
+// in cells of the declared size, in one colour and with the last column of
+// the cell blank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,9 @@
 // The set pixels of a glyph of the font file, as (column, row).
 using Glyph = std::set<std::pair<int, int>>;
 
-Glyph GlyphOf(const std::vector<uint8_t>& file, unsigned char code) {
+// Adds the palette entries of the set pixels to `colours`, if given.
+Glyph GlyphOf(const std::vector<uint8_t>& file, unsigned char code,
+              std::set<uint8_t>* colours = nullptr) {
   const int width = file[0] | file[1] << 8;
   const int height = file[2] | file[3] << 8;
   const int sheetWidth = 16 * width;
@@ -27,7 +31,10 @@
     for (int i = 0; i < width; ++i) {
       const size_t at = 4 + static_cast<size_t>(((code / 16) * height + j) * sheetWidth +
                                                 (code % 16) * width + i);
-      if (file.at(at) != 255) glyph.insert({i, j});
+      const uint8_t pixel = file.at(at);
+      if (pixel == demo::kTransparent) continue;
+      glyph.insert({i, j});
+      if (colours) colours->insert(pixel);
     }
   return glyph;
 }
@@ -41,12 +48,17 @@
   return out;
 }
 
-TEST(DemoFont, LettersAndDigitsDifferInAtLeastTwoPixels) {
-  const std::vector<uint8_t> file = demo::MakeFont();
+std::string LettersAndDigits() {
   std::string characters;
   for (char c = '0'; c <= '9'; ++c) characters += c;
   for (char c = 'A'; c <= 'Z'; ++c) characters += c;
   for (char c = 'a'; c <= 'z'; ++c) characters += c;
+  return characters;
+}
+
+TEST(DemoFont, LettersAndDigitsDifferInAtLeastTwoPixels) {
+  const std::vector<uint8_t> file = demo::MakeFont();
+  const std::string characters = LettersAndDigits();
   for (size_t k = 0; k < characters.size(); ++k)
     for (size_t n = k + 1; n < characters.size(); ++n) {
       const auto a = static_cast<unsigned char>(characters[k]);
@@ -70,4 +82,33 @@
   }
 }
 
+TEST(DemoFont, HeaderGivesTheDeclaredCellSize) {
+  const std::vector<uint8_t> file = demo::MakeFont();
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(file[0] | file[1] << 8, demo::kGlyphWidth);
+  EXPECT_EQ(file[2] | file[3] << 8, demo::kGlyphHeight);
+}
+
+// A glyph is one column narrower than its cell; a pixel in that last column
+// is a mistake too.
+TEST(DemoFont, LettersAndDigitsAreStoredAsGlyphPixelGivesThem) {
+  const std::vector<uint8_t> file = demo::MakeFont();
+  for (const char c : LettersAndDigits()) {
+    const auto code = static_cast<unsigned char>(c);
+    Glyph expected;
+    for (int y = 0; y < demo::kGlyphHeight; ++y)
+      for (int x = 0; x < demo::kGlyphWidth - 1; ++x)
+        if (demo::GlyphPixel(code, x, y)) expected.insert({x, y});
+    EXPECT_EQ(GlyphOf(file, code), expected) << c;
+  }
+}
+
+TEST(DemoFont, LettersAndDigitsShareOneColour) {
+  const std::vector<uint8_t> file = demo::MakeFont();
+  std::set<uint8_t> colours;
+  for (const char c : LettersAndDigits())
+    GlyphOf(file, static_cast<unsigned char>(c), &colours);
+  EXPECT_EQ(colours.size(), 1u);
+}
+
 } // namespace
